The tests of the handheld folders repeat their preparation. Two tests each set HOME and JPILOT_HOME by hand, although the comment on EnvGuard says it does this. The path table spells out a separator after every part, and the database list repeats the same three empty arguments. One test also changes the working folder and resets it by hand, so an exception in between would leave later tests in a deleted folder. Please state each of these set-ups once, restore the working folder in every case, correct the comment, and keep every existing check and test name.

The comment above EnvGuard says that it points HOME and JPILOT_HOME at a temporary folder for one test. The constructor right below it does no such thing: it records the variable's name, whether it was set and its old value. The pointing is done by the tests themselves, so the comment describes a helper that does not exist yet, and a reader may well believe that declaring a guard is enough.

Two tests carry that missing helper as loose statements. Both JPilotBackupAndInstallQueue and ChosenFolderComesFirstAndAnyFolderCountsAsKnown create a QTemporaryDir, declare the two guards, call qputenv for HOME with the encoded path and then unset JPILOT_HOME. Forgetting the last call in a third test would make its result depend on the environment of whoever runs it, because JPILOT_HOME takes the place of HOME when it is set.

I want one object that stands for a test's home. TestHome holds the two guards as members, and its constructor sets HOME and unsets JPILOT_HOME. Construction order matters here. The guards are members, so they record the old values before the constructor body changes anything. On destruction the guards go first and the temporary folder, which belongs to the base class, goes afterwards, so HOME does not name a deleted folder in between.

A googletest fixture would be the usual alternative. I decide against it because the remaining tests use TEST with the suite name PalmDesktop, and googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a new suite name on two tests, and any filter on the present names would miss them. A local object gives the same lifetime and leaves the names alone.

The first of these tests needs a second folder, which JPILOT_HOME names later on. That folder must not touch HOME, so it cannot be another TestHome. I split the folder from the environment: HomeFolder wraps the QTemporaryDir and knows the paths inside it, and TestHome derives from it and adds the guards. The method useAs points a given variable at the folder, which serves HOME in the constructor and JPILOT_HOME in the test.

HomeFolder also takes over the paths that the tests assemble themselves. At present ".jpilot" is written out in four statements of the longer test, twice for mkdir and twice inside a path, and once more in that path with the list's file name behind it. With syncFolder and installList the names stand in one class, and both folders are described by the same code.

There is one trap in creating the folder. The longer test uses QDir::mkdir, which returns false when the folder exists already, whereas mkpath returns true. The assertion on mkdir therefore also confirms that the earlier call to QueueForJPilot, which is expected to return false, has not created the folder as a side effect. I keep mkdir inside makeSyncFolder so that this check does not become weaker. The table-driven test probably creates its folder for several rows in turn and so has to tolerate an existing one; it keeps its own jp variable, and I leave its loop alone.

The working folder is the one real hazard among the repetitions. The test stores QDir::currentPath in oldCwd, changes to the temporary home, queues a relative name and then changes back. WriteFileAtomic and ReadWholeFile throw VeklaError on failure, and QueueForJPilot probably relies on them or on something similar. If it throws, the statement that changes back is skipped, the temporary folder is removed, and every later test in the same process starts in a folder that no longer exists.

A small guard in the manner of EnvGuard solves this. CurrentFolderGuard remembers the current path, changes to the given folder, and changes back in its destructor. I give it its own block around the single relative call, so the restoring still happens at the same point as today when nothing goes wrong. The comparison of the install list then runs in the original working folder, as it does now.

The expected content of the install list is the next repetition. Three times the test writes QFile::encodeName, toStdString and a line end. A function queueLine says what this is, namely the line a file gets in the list. For a file /tmp/h/Znamky-7A.PDB the present expression gives "/tmp/h/Znamky-7A.PDB\n", and queueLine gives the same bytes. With the old list holding "/old/file.prc" and no line end, the expected text still begins with "/old/file.prc\n", followed by the two queued lines.

In BackupFolderFromTheTwoValues the rows are hard to read, because sep stands after every part and a five-line conditional defines it. The rule is simply that each part is followed by the platform's separator. folderOf states this once and takes the parts as a list, much as the test support's body function does for record fields. QDir::separator gives a backslash on Windows and a slash elsewhere, which are exactly the two values that the conditional chooses between.

I check the rows by value. For the parts "a" and "Backup", the present spelling gives "a/Backup/" on Linux, and folderOf appends "a/" and then "Backup/", which is the same string. The row whose path already ends in a separator has a single-part list as its input, so it still gives "/home/u/palm/" there and still pins down that PalmBackupFolder adds no second separator. The row with neither value keeps its plain empty string.

The list in FindsTheDatabasesOfEachKind calls pdbBytes seven times with 0, 0 and an empty list of bodies at the end. Only the name, type and creator matter to that test, so a local lambda emptyDb takes these three and supplies the rest. The entry whose content is just "Znamky" stays a plain string, since its point is that it is no complete database. The expected counts need no change because the bytes are identical.

No new test is needed, because nothing in the program changes and the existing checks already cover every helper: a wrong separator, path or line would make a comparison fail. I do add one assertion, that the temporary home in the table-driven test is valid, as the longer test already requires. Without it, a failed creation would set HOME to an empty path and show up as confusing mismatches further down.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Points HOME (and JPILOT_HOME) at a temporary folder for one test.
+// Remembers an environment variable and gives it its former state back.
 class EnvGuard {
  public:
   explicit EnvGuard(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
@@ -37,6 +37,59 @@
   return ini;
 }
 
+// A folder's path from its parts, each followed by the platform's separator.
+QString folderOf(std::initializer_list<QString> parts) {
+  QString out;
+  for (const QString& part : parts) {
+    out += part;
+    out += QDir::separator();
+  }
+  return out;
+}
+
+// A file's line in the install list.
+std::string queueLine(const QString& file) { return QFile::encodeName(file).toStdString() + "\n"; }
+
+// Works in another folder while the object lives.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const QString& folder) : old_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~CurrentFolderGuard() { QDir::setCurrent(old_); }
+
+ private:
+  QString old_;
+};
+
+// A temporary folder that can stand for a user's home, empty at first.
+class HomeFolder {
+ public:
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+  QString syncFolder() const { return path() + "/.jpilot"; }
+  QString installList() const { return syncFolder() + "/jpilot.install"; }
+  // False also when the folder is there already.
+  bool makeSyncFolder() const { return QDir(path()).mkdir(QStringLiteral(".jpilot")); }
+  // Points an environment variable at the folder.
+  void useAs(const char* variable) const { qputenv(variable, QFile::encodeName(path())); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The home of one test: while it lives, HOME names it and JPILOT_HOME is
+// unset unless the test sets it.
+class TestHome : public HomeFolder {
+ public:
+  TestHome() {
+    useAs("HOME");
+    qunsetenv("JPILOT_HOME");
+  }
+
+ private:
+  EnvGuard homeGuard_{"HOME"}, jpilotGuard_{"JPILOT_HOME"};
+};
+
 }  // namespace
 
 TEST(PalmDesktop, BackupFolderFromTheTwoValues) {
@@ -44,18 +97,13 @@
     std::optional<QString> path, user;
     QString expected;
   };
-#ifdef Q_OS_WIN
-  const QString sep = "\\";
-#else
-  const QString sep = "/";
-#endif
   const Case cases[] = {
-      {"C:\\Palm", "Novotny Jan", "C:\\Palm" + sep + "Novotn" + sep + "Backup" + sep},
-      {"C:\\Palm", "Jana", "C:\\Palm" + sep + "Jana" + sep + "Backup" + sep},  // shorter than 6: whole
-      {"C:\\Palm", std::nullopt, "C:\\Palm" + sep},
-      {std::nullopt, "Novotny Jan", "Novotn" + sep + "Backup" + sep},
+      {"C:\\Palm", "Novotny Jan", folderOf({"C:\\Palm", "Novotn", "Backup"})},
+      {"C:\\Palm", "Jana", folderOf({"C:\\Palm", "Jana", "Backup"})},  // shorter than 6: whole
+      {"C:\\Palm", std::nullopt, folderOf({"C:\\Palm"})},
+      {std::nullopt, "Novotny Jan", folderOf({"Novotn", "Backup"})},
       {std::nullopt, std::nullopt, ""},
-      {"/home/u/palm" + sep, "Jana", "/home/u/palm" + sep + "Jana" + sep + "Backup" + sep},
+      {folderOf({"/home/u/palm"}), "Jana", folderOf({"/home/u/palm", "Jana", "Backup"})},
   };
   for (const Case& c : cases) {
     const PalmDesktopValues v{c.path, c.user, std::nullopt};
@@ -82,11 +130,9 @@
 }
 
 TEST(PalmDesktop, JPilotBackupAndInstallQueue) {
-  QTemporaryDir home, other;
+  TestHome home;
+  HomeFolder other;
   ASSERT_TRUE(home.isValid() && other.isValid());
-  EnvGuard homeGuard("HOME"), jpilotGuard("JPILOT_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qunsetenv("JPILOT_HOME");
   const IniFile noValues;
   const QString file = home.filePath(QStringLiteral("Znamky-7A.PDB"));
 
@@ -95,21 +141,19 @@
   EXPECT_EQ(EffectiveBackupFolder(noValues), "");
   EXPECT_FALSE(QueueForJPilot(noValues, file));
 
-  ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".jpilot")));
-  const QString jp = home.path() + "/.jpilot";
-  EXPECT_EQ(JPilotFolder(), jp);
-  EXPECT_EQ(EffectiveBackupFolder(noValues), jp + "/backup/");
+  ASSERT_TRUE(home.makeSyncFolder());
+  EXPECT_EQ(JPilotFolder(), home.syncFolder());
+  EXPECT_EQ(EffectiveBackupFolder(noValues), home.syncFolder() + "/backup/");
 
   // Each queued file is one absolute path on its own line, appended.
-  const QString install = jp + "/jpilot.install";
+  const QString install = home.installList();
   WriteFileAtomic(install, "/old/file.prc");  // a list without a final line end
   EXPECT_TRUE(QueueForJPilot(noValues, file));
-  const QString oldCwd = QDir::currentPath();
-  QDir::setCurrent(home.path());
-  EXPECT_TRUE(QueueForJPilot(noValues, QStringLiteral("Vekla-R.PDB")));  // a relative name
-  QDir::setCurrent(oldCwd);
-  const std::string expected = "/old/file.prc\n" + QFile::encodeName(file).toStdString() + "\n" +
-                               QFile::encodeName(home.filePath("Vekla-R.PDB")).toStdString() + "\n";
+  {
+    const CurrentFolderGuard inHome(home.path());
+    EXPECT_TRUE(QueueForJPilot(noValues, QStringLiteral("Vekla-R.PDB")));  // a relative name
+  }
+  const std::string expected = "/old/file.prc\n" + queueLine(file) + queueLine(home.filePath("Vekla-R.PDB"));
   EXPECT_EQ(ReadWholeFile(install), expected);
 
   // Desktop values set: they win, nothing is queued.
@@ -119,23 +163,21 @@
   EXPECT_EQ(ReadWholeFile(install), expected);
 
   // JPILOT_HOME takes the place of HOME, also when its folder is missing.
-  qputenv("JPILOT_HOME", QFile::encodeName(other.path()));
+  other.useAs("JPILOT_HOME");
   EXPECT_FALSE(JPilotFolder());
-  ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral(".jpilot")));
-  EXPECT_EQ(JPilotFolder(), other.path() + "/.jpilot");
+  ASSERT_TRUE(other.makeSyncFolder());
+  EXPECT_EQ(JPilotFolder(), other.syncFolder());
   EXPECT_TRUE(QueueForJPilot(noValues, file));
-  EXPECT_EQ(ReadWholeFile(other.path() + "/.jpilot/jpilot.install"), QFile::encodeName(file).toStdString() + "\n");
+  EXPECT_EQ(ReadWholeFile(other.installList()), queueLine(file));
 }
 
 // Which folder the backups are looked for in, and whether one is known at
 // all: a folder chosen in the program first, then the desktop software's
 // values, then J-Pilot's backup.
 TEST(PalmDesktop, ChosenFolderComesFirstAndAnyFolderCountsAsKnown) {
-  QTemporaryDir home;
-  EnvGuard homeGuard("HOME"), jpilotGuard("JPILOT_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qunsetenv("JPILOT_HOME");
-  const QString jp = home.path() + "/.jpilot";
+  TestHome home;
+  ASSERT_TRUE(home.isValid());
+  const QString jp = home.syncFolder();
   const struct {
     const char* ini;
     bool jpilot;
@@ -164,16 +206,19 @@
 // preferences database apart; other files and subfolders not at all.
 TEST(PalmDesktop, FindsTheDatabasesOfEachKind) {
   QTemporaryDir dir;
-  using test::pdbBytes;
+  // Only the name, the type and the creator matter here.
+  const auto emptyDb = [](const char* name, const char* type, const char* creator) {
+    return test::pdbBytes(name, type, creator, 0, 0, {});
+  };
   const std::pair<const char*, std::string> files[] = {
-      {"Znamky-7A.PDB", pdbBytes("Znamky-7A", "data", "TqbZ", 0, 0, {})},
-      {"trida.pdb", pdbBytes("Znamky-7B", "data", "TqbZ", 0, 0, {})},
-      {"Vekla-Novakova.pdb", pdbBytes("x", "DATA", "none", 0, 0, {})},
-      {"vekla-datum.PDB", pdbBytes("vekla-datum", "datu", "TqbK", 0, 0, {})},
-      {"Znamky-db_pref.PDB", pdbBytes("Znamky-db_pref", "pref", "TqbZ", 0, 0, {})},
-      {"AddressDB.PDB", pdbBytes("AddressDB", "DATA", "addr", 0, 0, {})},
+      {"Znamky-7A.PDB", emptyDb("Znamky-7A", "data", "TqbZ")},
+      {"trida.pdb", emptyDb("Znamky-7B", "data", "TqbZ")},
+      {"Vekla-Novakova.pdb", emptyDb("x", "DATA", "none")},
+      {"vekla-datum.PDB", emptyDb("vekla-datum", "datu", "TqbK")},
+      {"Znamky-db_pref.PDB", emptyDb("Znamky-db_pref", "pref", "TqbZ")},
+      {"AddressDB.PDB", emptyDb("AddressDB", "DATA", "addr")},
       {"Znamky-kratky.PDB", "Znamky"},
-      {"podslozka/Rozpisy-D.PDB", pdbBytes("x", "data", "TqbR", 0, 0, {})},
+      {"podslozka/Rozpisy-D.PDB", emptyDb("x", "data", "TqbR")},
   };
   ASSERT_TRUE(QDir(dir.path()).mkpath("podslozka"));
   for (const auto& [name, bytes] : files) WriteFileAtomic(dir.filePath(name), bytes);
